The two timed waits in the X test client, AwaitDesktop and NextDesktopRequest, each spell out the same five-second deadline and 10 ms pause. The `_NET_WM_DESKTOP` name and the masking of sign-extended 32-bit values are also written twice, once for the window property and once for the client message. These pairs have to agree, yet nothing ties them together, so a change to one can silently miss the other. Please have each of these facts stated in one place in the file. Results, timing and the order of reads and pauses must stay exactly as they are for the tests.

The client answers two related questions about `_NET_WM_DESKTOP`: which desktop a window has, and which desktop somebody asks the window manager to give it. Desktop reads the first from a property, and NextDesktopRequest reads the second from a ClientMessage. AwaitDesktop repeats the first question until the wanted answer arrives. Three pieces of knowledge are needed on both sides, and the present code writes each of them out twice.

The first piece is the time limit. Both waits compute `std::chrono::steady_clock::now() + std::chrono::seconds(5)`, compare the clock against it in the loop condition, and sleep for 10 ms between looks. If someone raises the limit for a slow machine in one function only, the two waits quietly disagree. The second piece is the atom name, a string literal in both places. A typo there would still compile, and XInternAtom with False as its last argument would simply create the misspelt atom.

The third piece is the mask. Xlib delivers items of format 32 as longs and sign-extends them, so both Desktop and NextDesktopRequest apply `& 0xFFFFFFFF`. Only Desktop explains why. The return statement in NextDesktopRequest has the same need but carries no explanation, so a reader could take its mask for noise and drop it.

I put all three in an unnamed namespace at the top of appkit_testing. DesktopName holds the string, Item32 takes a long and returns the masked unsigned long, and PollingWait is a small class that fixes its deadline on construction and offers HasTimeLeft and Pause. None of this needs a declaration elsewhere, because the helpers use no member of XClient and the signatures of its member functions stay as they are.

The obvious alternative for the waits is one function that takes a callable and runs it until it succeeds or time runs out. I decide against it because the two loops differ in a way that is easy to miss. AwaitDesktop checks the clock, pauses, and then reads once more, so it always reads after its last pause. NextDesktopRequest pauses and then checks the clock, so when the limit passes during a pause it returns std::nullopt without looking again. A single loop would have to pick one order and change the other function's result for something that arrives in the last 10 ms. With PollingWait each function keeps its own loop and its own order, and only the limit and the pause are shared.

The sign extension is worth checking with values. Take a window on every desktop, whose property is 0xFFFFFFFF, on a platform where long has 64 bits. Xlib stores the item as a long with all bits set. The present expression reads it as unsigned long, masks it and yields 4294967295. Item32 receives the same bits as the long -1, converts it to unsigned long, masks it and also yields 4294967295. Converted back to long, that is still distinct from the -1 that Desktop returns when there is no property. An ordinary value such as 3 gives 3 under both forms.

Where long has only 32 bits, the mask changes nothing, and converting 0xFFFFFFFF to long gives -1 both before and after. That ambiguity therefore stays as it is, and the comment in Desktop keeps the condition that a long has 64 bits. For the request, `event.xclient.data.l[0]` is already a long, so it goes to Item32 without a cast, and an item of -1 comes back as 4294967295 just as it does today.

The waits behave the same for concrete inputs too. If AwaitDesktop is asked for desktop 2 and the first read already gives 2, the loop condition fails at once and 2 is returned without a pause. If the window stays on 0, the function reads, pauses for 10 ms and reads again until five seconds have passed, then returns 0. In both versions the deadline is set before the first read, because PollingWait is constructed where the old local variable was initialised.

In NextDesktopRequest I leave the inner loop and the matching condition alone apart from the name. Events that do not match are still consumed, which the existing comment warns about, and the atom is still looked up only after the event type and the window match. Moving that lookup ahead of the loop would be possible, but it would add a request to the server even when no event arrives, and sharing the name does not require it.

Nothing new is observable, so the tests that use this client should pass unchanged. The cases that matter most are a window on every desktop, read both as a property and as a request and expected as 4294967295, and a window without the property, expected as -1. A wait that never succeeds should still end after about five seconds, with the last desktop read from AwaitDesktop and with std::nullopt from NextDesktopRequest.

@@ -20,6 +20,30 @@
 
 namespace appkit_testing {
 
+namespace {
+
+// Names both the property that holds a window's desktop and the message that requests another one.
+constexpr const char* DesktopName = "_NET_WM_DESKTOP";
+
+// An item of format 32 as the server holds it. Xlib hands such items over as longs, sign-extended
+// where a long has 64 bits; the mask turns an extended 0xFFFFFFFF back into 4294967295.
+unsigned long Item32(long item) { return static_cast<unsigned long>(item) & 0xFFFFFFFF; }
+
+// The time limit of one wait, counted from construction, and the pause between two looks. The
+// loops stay with the callers, since they differ in whether a last look follows the last pause.
+class PollingWait {
+public:
+  PollingWait() : mDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {}
+
+  bool HasTimeLeft() const { return std::chrono::steady_clock::now() < mDeadline; }
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+private:
+  std::chrono::steady_clock::time_point mDeadline;
+};
+
+} // namespace
+
 XClient::XClient() : mDisplay(XOpenDisplay(nullptr)) {
   if (!mDisplay) throw std::runtime_error("no X display");
 }
@@ -38,22 +62,21 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   long desktop = -1;
-  // Xlib hands items of format 32 over as longs, hence the cast. Where a long has 64 bits, the
-  // mask turns a sign-extended 0xFFFFFFFF into 4294967295, which stays distinct from the -1 for no
-  // property.
-  if (XGetWindowProperty(mDisplay, window, AtomNamed("_NET_WM_DESKTOP"), 0, 1, False, XA_CARDINAL, &type, &format,
+  // Items of format 32 arrive as longs, hence the cast. Where a long has 64 bits, Item32 keeps
+  // 0xFFFFFFFF distinct from the -1 for no property.
+  if (XGetWindowProperty(mDisplay, window, AtomNamed(DesktopName), 0, 1, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32 && count == 1)
-    desktop = long(*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFF); // Xlib sign-extends 32-bit items
+    desktop = long(Item32(*reinterpret_cast<long*>(data)));
   if (data) XFree(data);
   return desktop;
 }
 
 long XClient::AwaitDesktop(unsigned long window, long awaited) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const PollingWait wait;
   long desktop = Desktop(window);
-  while (desktop != awaited && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (desktop != awaited && wait.HasTimeLeft()) {
+    wait.Pause();
     desktop = Desktop(window);
   }
   return desktop;
@@ -67,18 +90,18 @@
 }
 
 std::optional<unsigned long> XClient::NextDesktopRequest(unsigned long window) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const PollingWait wait;
+  while (wait.HasTimeLeft()) {
     while (XPending(mDisplay) > 0) {
       XEvent event;
       XNextEvent(mDisplay, &event);
       // Events that don't match are consumed and lost, so requests for several windows must be
       // asked for in the order they arrive.
       if (event.type == ClientMessage && event.xclient.window == window &&
-          event.xclient.message_type == AtomNamed("_NET_WM_DESKTOP"))
-        return static_cast<unsigned long>(event.xclient.data.l[0]) & 0xFFFFFFFF;
+          event.xclient.message_type == AtomNamed(DesktopName))
+        return Item32(event.xclient.data.l[0]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait.Pause();
   }
   return std::nullopt;
 }
